The render dialog can be dismissed with Escape or with its close button while a final render is running, and the render is meant to carry on just as it does after Keep Editing. The editor wiring test for that situation describes only Keep Editing as the way out, so a dialog that ignored Escape during a job, or dropped the render when closed, could go unnoticed there. Please cover both of these ways out: the render goes on, the window is free again, and the top bar's progress brings the dialog back. The existing checks should stay.

The test KeepEditingLeavesTheRenderRunningAndTheTopBarBringsItsProgressBack follows one trip away from a running render. Its comment describes Keep Editing closing the dialog, the top bar showing how far the render is, and a click there bringing the dialog back. The comment names no other way of leaving the dialog during a job. RenderDialog promises more than that: its reject() is documented as serving Escape and the window's close button, also while a job runs, with the job going on and the next dialog showing its progress.

That gap matters because Escape and the close button are the habitual ways to dismiss a dialog, and neither needs to share a code path with the Keep Editing button. Suppose reject() did nothing while a job runs. The present lines bring the dialog back once, compare the progress line with "Rendering 1 of 1" and go straight on to click Cancel, so they would still pass. The same holds if Escape were treated as Cancel and the render ended with the dialog.

I want to extend this test instead of writing a separate one. It already has a render that is running when the dialog comes back, the backToTheWindow helper and the top bar's progress button at hand. A new test would have to launch the application again, load the sample model and start a second endless render, all to reach the state this one is in just before it clicks Cancel. Putting the new trips at that point costs a few event loop turns and reuses the running job.

The return trip is then needed three times: once after Keep Editing, once after Escape and once after the close button. I move the existing checks for it into a local lambda, bringBack, next to the other local helpers. It waits for the progress button to show, compares the top bar's line with "Rendering 1 of 1", clicks the button, waits for a visible dialog, and checks the dialog's progress bar and progress line. These are the same checks with the same 5000 ms limits, so the Keep Editing trip loses nothing.

One trap with a lambda is that a fatal assertion inside it returns only from the lambda. If the dialog failed to come back, the test would carry on and call findChild on a null dialog(). I therefore call bringBack through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The two ways out go into a small table of a name and a function, and SCOPED_TRACE puts the name into any failure message.

For each row the test leaves the dialog, waits until dialog() finds nothing, and expects stillProgress() to hold a value and activeModalWidget() to be null. It then activates the window and calls bringBack. Waiting for the old dialog to go first is important: otherwise bringBack could find the dialog that is still closing and take it for the one the click opened. Escape is sent to the dialog itself, so the result does not depend on which of its fields has the focus. For the close button I call close(), which is how a widget is asked to close when its window's button is pressed.

Take the Escape row with a dialog that ignores the key during a job. The present lines never send the key, so they report nothing. The new lines fail after 5000 ms with the trace "Escape" and the text "it closes the dialog". With a dialog that ends the job on Escape, either the check marked "the render goes on" fails at once, or bringBack fails when the progress has gone. With the documented behaviour both rows pass, and the test arrives at the Cancel click with a visible dialog and a running job, as it does today.

I do not take another shot on the extra trips, because the shot check after Keep Editing expects exactly one shot and already shows that the window accepts edits. A null activeModalWidget() and an active window are enough for the other two. The comment above the test has to mention Escape and the close button, since it would otherwise describe less than the test checks. The test's name can stay, because Keep Editing remains its main path and someone may select the test by that name.

@@ -208,8 +208,9 @@
 
 // A final render goes on while the user edits. The running dialog says so and offers Keep Editing,
 // which closes it and leaves the window to the user's input; the top bar then shows how far the
-// render is, and a click there brings the dialog back with its progress. Once the job ends,
-// cancelled or finished, the top bar's progress goes.
+// render is, and a click there brings the dialog back with its progress. Escape and the dialog's
+// close button leave the render running in the same way. Once the job ends, cancelled or finished,
+// the top bar's progress goes.
 TEST(EditorWiring, KeepEditingLeavesTheRenderRunningAndTheTopBarBringsItsProgressBack) {
     QTemporaryDir folder;
     BoxApp app;
@@ -226,6 +227,16 @@
     const auto backToTheWindow = [&] {
         app.window->activateWindow();
         return QTest::qWaitForWindowActive(app.window);
+    };
+    // The top bar shows the running render, and a click there opens the dialog on its progress.
+    const auto bringBack = [&] {
+        ASSERT_TRUE(waitUntil([&] { return progress->isVisible(); }, 5000)) << "the top bar shows the render";
+        EXPECT_EQ(app.find<QLabel>("renderProgressLine")->text().toStdString(), "Rendering 1 of 1");
+        QTest::mouseClick(progress, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->isVisible(); }, 5000)) << "a click brings it back";
+        EXPECT_TRUE(dialog()->findChild<QWidget*>(QStringLiteral("progressBar"))->isVisible());
+        EXPECT_EQ(dialog()->findChild<QLabel*>(QStringLiteral("progressLine"))->text().toStdString(),
+                  "Rendering 1 of 1");
     };
     const auto openDialog = [&] {
         QTest::keyClick(app.window, Qt::Key_R, Qt::ControlModifier);
@@ -246,13 +257,26 @@
     ASSERT_TRUE(backToTheWindow());
     QTest::keyClick(app.window, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(app.model().shotList().shots().size(), 1) << "the window takes the user's edits";
-    ASSERT_TRUE(waitUntil([&] { return progress->isVisible(); }, 5000)) << "the top bar shows the render";
-    EXPECT_EQ(app.find<QLabel>("renderProgressLine")->text().toStdString(), "Rendering 1 of 1");
-
-    QTest::mouseClick(progress, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->isVisible(); }, 5000)) << "a click brings it back";
-    EXPECT_TRUE(dialog()->findChild<QWidget*>(QStringLiteral("progressBar"))->isVisible());
-    EXPECT_EQ(dialog()->findChild<QLabel*>(QStringLiteral("progressLine"))->text().toStdString(), "Rendering 1 of 1");
+    ASSERT_NO_FATAL_FAILURE(bringBack());
+
+    // The dialog's other ways out leave the render running too.
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } rows[] = {
+        {"Escape", [&] { QTest::keyClick(dialog(), Qt::Key_Escape); }},
+        {"the close button", [&] { dialog()->close(); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.leave();
+        ASSERT_TRUE(waitUntil([&] { return !dialog(); }, 5000)) << "it closes the dialog";
+        EXPECT_TRUE(app.model().renderJobs().stillProgress()) << "the render goes on";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ASSERT_TRUE(backToTheWindow());
+        ASSERT_NO_FATAL_FAILURE(bringBack());
+    }
+
     QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !app.model().renderJobs().stillProgress(); }));
     EXPECT_FALSE(progress->isVisible()) << "a cancelled render leaves no progress";
